readInputFile does not hold to its own limits. With InputLines::Limited, a line longer than kInputLineLimit is accepted if its line feed arrives in the same block that takes it past the limit, so whether it is refused depends on where the blocks fall. Such a line should be refused wherever it ends, with the existing message. Memory use is loose too: the text can grow past kInputFileLimit before the read stops, and the space reserved for a regular file is outgrown just to find its end. The text should stay within the limit, and a regular file that keeps its size should fit its reservation.

The line limit is there to refuse a line of more than kInputLineLimit characters, which is 1048576. The present check does not quite do that. After each block, checkRead walks over every line feed in the new characters and moves lineStart past each one. Only then does it compare text.size() - lineStart with the limit, so it measures the unfinished tail and nothing else. A line that ends inside the block is never measured at its full length.

A concrete input shows the gap. Take a file whose first line has 1048676 characters, a hundred more than the limit, followed by a line feed and a short second line, and assume that every read returns a full block of 65536 bytes. After sixteen blocks the tail is exactly 1048576 characters, which is not greater than the limit, so the read goes on. The seventeenth block holds the line feed after its first hundred characters, lineStart moves to 1048677, and the remaining tail is short. The over-long line is accepted.

The same file without the line feed, ending right after those 1048676 characters, is refused today, because the tail is then the whole line. So the answer depends on whether a line feed follows and on where the block boundaries fall. Through a pipe, where a read may return fewer bytes, the boundaries can fall differently from one run to the next. The limit should be a property of the line and not of how it arrives.

The fix is to carry the length of the current line from block to block instead of its start. For each stretch up to a line feed or the end of the block, I add the stretch to lineLength and test it before resetting the count. In the example, lineLength is 1048576 after sixteen blocks and becomes 1048676 at the line feed. The loop breaks there with line still at 1, and the existing message names line 1. A line of exactly 1048576 characters still passes, because the comparison remains strictly greater.

The loop breaks in two cases: when no line feed is left in the block, and when the line is already too long. In both cases the single test after the loop decides, so the message needs to be built in one place only. A block that ends exactly on a line feed leaves lineLength at zero, and the next block starts a fresh line. An endless line is still caught as soon as its unfinished part passes the limit, since that part is added at the end of each block as well.

The second weakness is in how the text is grown. For a regular file the code reserves st_size bytes, and the comment says that this lets the buffer be reserved once. But each pass first resizes the text to before + kBlock, and the end of the file is only known after a read returns zero. On that last pass before equals the file's size, so the resize asks for 65536 bytes more than the size that was reserved. For a file of 104857600 bytes that means a request for 104923136, which normally forces a reallocation and a copy of the whole text just to learn that nothing follows. String implementations usually grow geometrically, so the new capacity is probably much larger than the file.

The size limit has a similar looseness. The test sits before each read, so a pipe can bring the text to as much as one block past kInputFileLimit before tooLarge is called. The result is still a refusal, but the text has by then held more than the limit allows.

Both memory problems have the same cause: the text serves as the read buffer. I considered reserving st_size + kBlock instead. That would stop the reallocation for a regular file, but unchecked bytes would still land in the text, and the overshoot past the limit would stay. Reading into a separate fixed buffer of kBlock bytes solves both. The text is then touched only by append, after the block has passed its checks, and a file that keeps its size never needs more than was reserved. A file that grows while it is read simply makes the string grow. The cost is one small copy per block, and in exchange the zero-filling done by resize before each read goes away.

Because the block is now separate from the text, the check takes a std::string_view and the offset of the block in the file. That offset is text.size(), since the blocks already appended are everything read so far. A NUL byte as the third byte of the second full block is reported at 65536 + 2 + 1, that is byte 65539, which is the same position that the pointer subtraction gives today.

The order of the checks matters for the messages. Today the last block that crosses the size limit is checked for its contents before the size is tested on the next pass. I keep that order by calling checkBlock first and testing the size just before the append. A stream that holds a NUL byte in that last block therefore still gets the NUL message, and a stream of exactly kInputFileLimit bytes is still accepted. The EINTR retry gets simpler, because an interrupted read leaves the text untouched.

For callers, the regions file reader passes InputLines::Limited and is the one that can see a new refusal, while the polygon reader passes InputLines::Any and returns from the check before any line is measured. One detail is worth knowing: a carriage return before the line feed counts as a character of its line, as it already does in the unfinished tail.

Tests should pin down the boundary with a line feed present: a line of 1048576 characters passes, and one of 1048577 is refused with the right line number. The same pair should be repeated with a short first line, so that the long line starts off a block boundary, and the refusal should leave the text empty. A NUL byte beyond the first block should still be reported at its position in the file. With InputLines::Any, a line longer than the limit should still be read in full.

@@ -1,6 +1,7 @@
 /*
- * Reads a file whole into a string in 64 KiB blocks and checks each block as it arrives. A NUL
- * byte, a line past kInputLineLimit or a size past kInputFileLimit ends the read early, and any
+ * Reads a file whole into a string in 64 KiB blocks and checks each block before it joins the text,
+ * so the text holds only checked bytes and never more than kInputFileLimit of them. A NUL byte, a
+ * line past kInputLineLimit or a size past kInputFileLimit ends the read early, and any
  * failure leaves the text empty.
  */
 #include "cli/input_file.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,27 +22,29 @@
   return bytes % (int64_t{1} << 30) == 0 ? std::to_string(bytes >> 30) + " GiB" : std::to_string(bytes >> 20) + " MiB";
 }
 
-// Checks the characters just read, text[from, end): a NUL byte, or a line that grows past the limit.
-bool checkRead(const std::string& text, size_t from, InputLines lines, int64_t& line, int64_t& lineStart,
-               std::string& problem) {
-  if (const void* nul = std::memchr(text.data() + from, '\0', text.size() - from)) {
-    problem = "it holds a NUL byte (at byte " + std::to_string(static_cast<const char*>(nul) - text.data() + 1) +
+// Checks the block that begins `offset` bytes into the file: a NUL byte, or a line past the limit.
+bool checkBlock(std::string_view block, size_t offset, InputLines lines, int64_t& line, int64_t& lineLength,
+                std::string& problem) {
+  if (const size_t nul = block.find('\0'); nul != std::string_view::npos) {
+    problem = "it holds a NUL byte (at byte " + std::to_string(offset + nul + 1) +
               "), which no text file holds";
     return false;
   }
   if (lines == InputLines::Any) return true;
-  // `line` and `lineStart` carry over between calls, so a line split across two blocks is measured
+  // `line` and `lineLength` carry over between calls, so a line split across blocks is measured
   // from where it began.
-  for (size_t at = from; at < text.size();) {
-    const void* feed = std::memchr(text.data() + at, '\n', text.size() - at);
-    if (feed == nullptr) break;
-    at = static_cast<size_t>(static_cast<const char*>(feed) - text.data()) + 1;
+  for (size_t at = 0; at < block.size();) {
+    const size_t feed = block.find('\n', at);
+    const size_t end = feed == std::string_view::npos ? block.size() : feed;
+    lineLength += static_cast<int64_t>(end - at);
+    // A line is measured where it ends and also where the block ends, so neither a line that ends
+    // within this block nor an endless one slips past the limit.
+    if (feed == std::string_view::npos || lineLength > kInputLineLimit) break;
     ++line;
-    lineStart = static_cast<int64_t>(at);
+    lineLength = 0;
+    at = feed + 1;
   }
-  // This runs after every block, so an endless line is caught once its unfinished tail passes the
-  // limit, not only when it ends.
-  if (static_cast<int64_t>(text.size()) - lineStart > kInputLineLimit) {
+  if (lineLength > kInputLineLimit) {
     problem = "its line " + std::to_string(line) + " goes on for more than " + bytesText(kInputLineLimit) + " (" +
               std::to_string(kInputLineLimit) + " characters), longer than any line of such a file";
     return false;
@@ -59,7 +63,8 @@
   }
   struct stat status;
   // For a regular file, fstat's size refuses an oversized file before any byte is read and lets
-  // the buffer be reserved once. Pipes and devices are bounded only by the check inside the loop.
+  // the text be reserved once, at the file's size. Pipes and devices are bounded only by the check
+  // inside the loop.
   const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   const auto tooLarge = [&] {
     problem = "it is larger than " + bytesText(kInputFileLimit) + ", the most such a file is read to";
@@ -70,22 +75,14 @@
     return tooLarge();
   }
   if (regular) text.reserve(static_cast<size_t>(status.st_size));
-  int64_t line = 1, lineStart = 0;
+  int64_t line = 1, lineLength = 0;
+  // Blocks are read into a buffer of their own, so the read that finds the end of the file does not
+  // make the text outgrow what was reserved.
   constexpr size_t kBlock = 65536;
+  char buffer[kBlock];
   bool ok = true;
   for (;;) {
-    const size_t before = text.size();
-    // The test comes before each read, so the text can pass the limit by at most one block before
-    // the read stops.
-    if (static_cast<int64_t>(before) > kInputFileLimit) {
-      ok = tooLarge();
-      break;
-    }
-    text.resize(before + kBlock);
-    const ssize_t got = read(fd, text.data() + before, kBlock);
-    // The string is cut back to the bytes actually read, or to its old size on end or error, so a
-    // retry after EINTR starts from clean text.
-    text.resize(before + (got > 0 ? static_cast<size_t>(got) : 0));
+    const ssize_t got = read(fd, buffer, kBlock);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       problem = std::string("cannot read it: ") + std::strerror(errno);
@@ -93,10 +90,17 @@
       break;
     }
     if (got == 0) break;
-    if (!checkRead(text, before, lines, line, lineStart, problem)) {
+    const std::string_view block(buffer, static_cast<size_t>(got));
+    if (!checkBlock(block, text.size(), lines, line, lineLength, problem)) {
       ok = false;
       break;
     }
+    // The size is tested before the block is appended, so the text itself never passes the limit.
+    if (static_cast<int64_t>(text.size() + block.size()) > kInputFileLimit) {
+      ok = tooLarge();
+      break;
+    }
+    text.append(block);
   }
   close(fd);
   if (!ok) text.clear();
